Arguments written in hexadecimal are not read the way the probe documents them. `Argumentos::real` promises to take hexadecimal values, but a text such as "0x1.8p3" is refused as an invalid argument, so a case cannot state a double or a float by its exact bits. `caracter` has the opposite fault: "\x4g" passes as the byte 4, and "\xg1" fails with the standard library's own message. We want `real` and `realCorto` to accept hexadecimal reals and reject any that their type cannot hold exactly, and `caracter` to require two hexadecimal digits. Decimal arguments must read as they do today.

The probe receives each argument as text, and the readers in `Argumentos` turn that text into the type an operation needs. The declaration of `real` says it also takes "nan", "inf", "-0" and hexadecimals. The first two, and "-inf", are matched by hand before any parsing, and "-0" comes out of the ordinary stream extraction. Nothing in the function deals with hexadecimals, so that part of the promise rests entirely on what `operator>>` happens to do.

What `operator>>` does is not enough. With libstdc++, extracting a double from "0x1.8p3" takes the leading "0" and stops at the 'x'. The extraction itself succeeds, but `en.peek()` then finds 'x' instead of the end of the stream, so `real` calls `malo` and throws "argumento no válido: «0x1.8p3»". Other standard libraries may differ on this point, which is one more reason not to leave the format to the stream.

The need is genuine, because this form states a floating-point value by its bits. A case about the neighbour of 1, or about the smallest subnormal, is clearer as "0x1.0000000000001p0" or "0x1p-1074" than as a long decimal. Callers that build arguments with `ej_sonda::ver` send decimal text, so they are unaffected, but someone writing a case by hand from the documentation would meet a refusal.

`caracter` has a related weakness in its "\xNN" form. It hands the last two characters to `std::stoi` in base 16, and `std::stoi` is lenient: it skips blanks, takes a sign and stops quietly at the first character that does not fit. So "\x4g" yields the byte 4, and "\x-1" yields the byte 0xFF. When there is no digit at all, as in "\xg1", the exception carries the library's text instead of the one `malo` writes with the rejected argument between «». Both readers need to know what a hexadecimal digit is, so I settle that once, in `valorHex`.

The shortest route for the reals would be `std::strtod`, which understands hexadecimals. I rule it out because it takes the decimal point from the C locale, and `real` deliberately imbues the classic locale so that parsing does not depend on global state. `std::from_chars` has no such dependence, but its floating-point overloads arrived late in some standard libraries, and I do not want the probe to stop building there. The grammar is small enough to read directly, and `std::ldexp` does the scaling.

The grammar I accept is an optional sign, "0x" or "0X", hexadecimal digits with at most one point, and an optional 'p' or 'P' followed by a decimal exponent with its own optional sign. `esHexadecimal` looks only at the prefix and `leerHexadecimal` judges the rest. A text with the prefix therefore never falls back to the stream, and one without it takes the same path as now.

The main decision is what to do with a value the type cannot hold. Rounding is what decimal reading does, but somebody who writes hexadecimal is naming an exact value, and quietly giving the function a neighbouring one would defeat the purpose. I therefore reject inexact values with `malo`, like any other bad argument. It also spares me from implementing correct rounding, which is delicate near the subnormal range, where rounding once while reading digits and again while scaling can give a wrong last bit.

Exactness can be checked with the target type itself. For each digit the accumulated value is multiplied by 16, which loses nothing because it only moves the binary exponent, and then the digit is added. If subtracting the shifted value does not give the digit back, the addition has rounded and the argument is refused. Trailing zeros pass naturally, since adding zero never rounds. Should the accumulated value ever reach infinity, the subtraction gives NaN, which differs from every digit and leads to the same refusal.

Scaling needs its own check, because a significand that fits can still leave the range. I apply `std::ldexp` with the final exponent, undo it with the opposite exponent and compare with the significand. Overflow gives infinity, which does not come back, and a subnormal that drops bits returns as a different number. So "0x1p1024" is refused for a double, while "0x1p-1074" is accepted as the smallest subnormal.

Taking "0x1.8p3" through the new code, the digits 1 and 8 accumulate to 24, and the one digit after the point brings the exponent to -4. The 3 after the 'p' raises it to -1, and 24 times one half is 12, where today the call throws. For "-0x0p0" the significand is zero and the sign is applied last, so the result is negative zero, just as "-0" asks for in decimal.

`realCorto` cannot simply keep casting the result of `real` for these texts. "0x1.000001p0" is exact as a double but needs 25 significant bits, one more than a float has, so the cast would round it silently. I make `leerHexadecimal` a template on the type, as `realVisible` already is, and have `realCorto` ask for a float directly. "0x1.99999ap-4", the float nearest to 0.1, is accepted. Decimal text still goes through `real` and the cast, so those results do not move.

The exponent needs some care, because its length is up to whoever writes the argument and an `int` could overflow. `leerExponente` stops accumulating once it reaches 100000, far outside the range of float and double. A nonzero significand with such an exponent then fails the scaling check, and a zero significand is still zero. An exponent without digits, as in "0x1p" or "0x1p-", is refused, and so is a text with no significand digits, such as "0x" or "0x.p1".

In `caracter` I read the two characters with `valorHex` and return the byte only if both are digits. Otherwise control reaches the `malo(t)` that already closes the function. "\x41" still gives 'A' and "\xE9" still gives that byte. What a caller may notice is that "\x4g" and "\x-1" now throw, and that "\xg1" throws the same `std::invalid_argument` type with the probe's usual text.

Tests should pin "0x1.8p3" as 12, both signs of zero, the largest finite double and the smallest subnormal, and the refusal of "0x1p1024" and "0x1.00000000000001p0". For `realCorto` the useful pair is "0x1.99999ap-4" accepted and "0x1.000001p0" refused, the latter being valid for `real`. For `caracter`, "\x41", "\x4g", "\x-1" and "\xg1" cover the good form and the three ways of getting it wrong. A few decimals, along with "nan" and "-inf", should confirm that the older spellings read as before.

@@ -21,6 +21,16 @@
 // …".
 [[noreturn]] void malo(const std::string& texto) {
     throw std::invalid_argument("argumento no válido: «" + texto + "»");
+}
+
+// Lo que vale una cifra hexadecimal, o -1 si el carácter no lo es.
+int valorHex(char c) {
+    // Compared by hand because std::stoi also takes blanks, a sign and trailing text, none of which
+    // is a digit.
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Un entero en decimal, entero y sin nada detrás, que cabe en [minimo, maximo].
@@ -35,6 +45,32 @@
     if (!(en >> v) || en.peek() != std::char_traits<char>::eof() || v < minimo || v > maximo)
         malo(t);
     return v;
+}
+
+// Si un texto es un real hexadecimal: empieza por "0x" o "0X", con un signo delante o sin él.
+bool esHexadecimal(const std::string& t) {
+    const std::size_t p = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    // Only the prefix is looked at here; leerHexadecimal judges what follows it.
+    return t.size() >= p + 2 && t[p] == '0' && (t[p + 1] == 'x' || t[p + 1] == 'X');
+}
+
+// El exponente de un real hexadecimal: lo que hay en t desde p, detrás de la 'p', en decimal y con
+// signo o sin él.
+int leerExponente(const std::string& t, std::size_t p) {
+    // Far outside the range of float and double, and small enough for int arithmetic.
+    constexpr int kTope = 100000;
+    const bool negativo = p < t.size() && t[p] == '-';
+    if (p < t.size() && (t[p] == '-' || t[p] == '+')) ++p;
+    // At least one digit is required: "0x1p" and "0x1p-" are refused.
+    if (p == t.size()) malo(t);
+    int exponente = 0;
+    for (; p < t.size(); ++p) {
+        if (t[p] < '0' || t[p] > '9') malo(t);
+        // Past the limit the value stops growing, so a long exponent cannot overflow. The scaling
+        // check in leerHexadecimal then refuses it, unless the significand is zero.
+        if (exponente < kTope) exponente = exponente * 10 + (t[p] - '0');
+    }
+    return negativo ? -exponente : exponente;
 }
 
 // Lo invisible de un texto, a la vista y en una línea.
@@ -59,6 +95,43 @@
     return r;
 }
 
+// Un real hexadecimal, con su valor exacto: "0x1.8p3" es 12. El exponente, optativo, es de dos. Si
+// el tipo no puede guardar justo ese valor, el argumento no es válido: no se redondea.
+template <typename T>
+T leerHexadecimal(const std::string& t) {
+    const bool negativo = t[0] == '-';
+    // esHexadecimal has already seen the optional sign and the "0x", which are skipped here.
+    std::size_t p = negativo || t[0] == '+' ? 3 : 2;
+    T valor = 0;
+    int exponente = 0;
+    bool hayCifras = false;
+    bool hayPunto = false;
+    for (; p < t.size() && t[p] != 'p' && t[p] != 'P'; ++p) {
+        if (t[p] == '.' && !hayPunto) {
+            hayPunto = true;
+            continue;
+        }
+        const int cifra = valorHex(t[p]);
+        if (cifra < 0) malo(t);
+        hayCifras = true;
+        // Multiplying by 16 only moves the binary exponent, so only the addition can round. When it
+        // does, the subtraction does not give the digit back.
+        const T desplazado = valor * 16;
+        valor = desplazado + static_cast<T>(cifra);
+        if (valor - desplazado != static_cast<T>(cifra)) malo(t);
+        // Each digit after the point is worth four binary places.
+        if (hayPunto) exponente -= 4;
+    }
+    if (!hayCifras) malo(t);
+    // The loop stops before the end only at the 'p'.
+    if (p < t.size()) exponente += leerExponente(t, p + 1);
+    const T resultado = std::ldexp(valor, exponente);
+    // Undoing the scaling finds both an overflow to infinity and a subnormal that lost bits.
+    if (std::ldexp(resultado, -exponente) != valor) malo(t);
+    // The sign goes last so that "-0x0p0" gives -0.0.
+    return negativo ? -resultado : resultado;
+}
+
 template <typename T>
 std::string realVisible(T valor) {
     // NaN is tested first so it always reads "nan". Otherwise to_chars gives the shortest text
@@ -107,6 +180,9 @@
     if (t == "nan") return std::numeric_limits<double>::quiet_NaN();
     if (t == "inf") return std::numeric_limits<double>::infinity();
     if (t == "-inf") return -std::numeric_limits<double>::infinity();
+    // Hexadecimals do not go through operator>> either: it may stop at the 'x' or at the 'p',
+    // depending on the standard library.
+    if (esHexadecimal(t)) return leerHexadecimal<double>(t);
     std::istringstream en(t);
     en.imbue(std::locale::classic());
     double v = 0;
@@ -114,15 +190,24 @@
     return v;
 }
 
-float Argumentos::realCorto(std::size_t i) const { return static_cast<float>(real(i)); }
+float Argumentos::realCorto(std::size_t i) const {
+    const std::string& t = texto(i);
+    // A hexadecimal is read as float from the start: "0x1.000001p0" is exact as a double, and the
+    // cast would round it silently instead of refusing it.
+    if (esHexadecimal(t)) return leerHexadecimal<float>(t);
+    return static_cast<float>(real(i));
+}
 
 char Argumentos::caracter(std::size_t i) const {
     const std::string& t = texto(i);
     if (t.size() == 1) return t[0];
-    // Only the four-character form is accepted, e.g. "\x41" gives 65, 'A'. Non-hex digits make
-    // std::stoi throw its own invalid_argument.
-    if (t.size() == 4 && t[0] == '\\' && t[1] == 'x')
-        return static_cast<char>(std::stoi(t.substr(2), nullptr, 16));
+    // Only the four-character form is accepted, e.g. "\x41" gives 65, 'A'. Both characters after
+    // the 'x' must be hex digits: "\x4g" and "\x-1" are refused like any other bad argument.
+    if (t.size() == 4 && t[0] == '\\' && t[1] == 'x') {
+        const int alta = valorHex(t[2]);
+        const int baja = valorHex(t[3]);
+        if (alta >= 0 && baja >= 0) return static_cast<char>(alta * 16 + baja);
+    }
     malo(t);
 }
 
